The CameraLook tests spend most of their work on setup. The bulge test builds a complete LookWorld for each of its six cases, and the test for a missing Ruveva and reduced flashing builds two and draws its bulge frames twice. These two tests should get by with far less setup and drawing, without losing any check. Sharing state must not let a case pass because of something left over from an earlier one. The check without a Ruveva should also prove its point: today she is never marked as seen there.

The expensive step in these tests is the constructor of LookWorld, not the drawing. Its first member is a StoryWorld, and a StoryWorld brings a headless runtime with every engine service, a player rig, a HUD, an inventory and a save folder of its own on disk. A drawn frame, by contrast, is one call to OnRenderImage with a Pass that only records a material. I have not measured either, but the ratio is probably large enough that the number of worlds decides how long these tests take.

The bulge test declares its LookWorld inside the loop over the cases, so six cases mean six worlds. All that differs between them is one boolean: isBeenLookedAt, beingGrabbedByRuveva, securityUp, frozenByEffigy or powerupProtectedBySanityProtect, and in the plain case "seen" nothing at all. Five of the six constructions only bring back a state that flipping one flag would also restore.

The test for a missing Ruveva and reduced flashing has the same habit on a smaller scale. It builds a LookWorld in an inner block, clears AiController::ai, checks for a zero bulge, and then throws that world away to get a fresh controller from a second one. After that it calls Peaks twice in a row under the same settings, once for the upper cap and once for the lower bound. Each call draws 200 frames, although a single peak can answer both questions.

While reading that inner block I also see that its check is weaker than it looks. It clears the controller but never sets isBeenLookedAt, whereas the code right after it sets the flag explicitly before it expects a bulge. If the flag starts out false, which is probably the case, the bulge would be zero with the controller in place too. The check would then say nothing about the missing controller.

The main fix is to build one LookWorld per test and to move it from state to state. For the bulge test, each case becomes a function that takes the world and a bool: true applies the condition and false lifts it. "Seized" sets beingGrabbedByRuveva to the value it is given, and "not seen" sets isBeenLookedAt to the opposite. Applying and undoing therefore sit in the same expression, and somebody who adds a case cannot easily forget the undo.

The obvious alternative is a reset method on LookWorld that puts every flag back. I decide against it because that method would have to know each flag that any case touches, in a place far from the table. The first case to use a new flag without extending the reset would leak into its successors. Sharing one world among all the tests of the suite would save still more constructions, but it would tie the tests to their order, and I want each of them to remain runnable alone.

Sharing a world has one real danger, and it points in an awkward direction. The held cases expect a bulge of zero, and a condition left over from an earlier case also produces zero. If lifting "seized" did not work, "tablet up", "frozen by an effigy" and "sanity protected" would all pass without testing anything. The old layout excluded this by rebuilding the world, so the new one needs a check of its own in exchange.

That check is that the bulge comes back after each condition is lifted. I make it an ASSERT_TRUE, because once it fails the remaining cases mean nothing, and stopping there gives a clearer report than a row of empty passes. The opening check that the plain state bulges at all is an ASSERT_GT for the same reason. Together they ensure that every held case starts from a world that has just shown a bulge.

Asking whether the bulge is back does not require the peak of 200 frames. Bulges draws until the first frame with a BulgeAmount above zero and returns true, and it gives up with false only after kFrames frames. Peaks keeps drawing all its frames, because an upper bound or an exact zero must hold over the whole run. The two share kFrames, which stays at 200, so the chance of missing a random effect is the same for both.

Take "seized" as an example. Today it gets a new world, sets isBeenLookedAt to true and beingGrabbedByRuveva to true, draws 200 frames and expects bulge > 0.0f to be false. In the new form the world already exists and has just bulged. The flag becomes true, 200 frames must peak at exactly 0.0f, the flag becomes false, and Bulges must find a swollen frame. If the second pass of that loop swells to 0.3, for instance, it returns after two frames.

In total the bulge test goes from six worlds to one. Its full peaks stay at six runs of 200 frames, one for the plain state and one for each of the five conditions, and the five short searches come on top. The checks carry over: the plain state still has to lie above zero and at most at 0.6, and the blend still has to be zero in every state. For the held cases an exact zero replaces both the comparison with the bulges flag and the 0.6 limit. It is equivalent, since Peaks starts its maximum at 0.0f and can never return less.

For the missing controller I keep a copy of AiController::ai, clear the static, check for zero and assign the copy back. I set isBeenLookedAt to true before clearing it, so the controller's absence is the only thing that can keep the bulge at zero. The later requirement that the bulge is above zero then serves a second purpose: it shows that the restored controller leads to the Ruveva again. An order that clears the controller at the very end would avoid the restore, but it would lose this confirmation.

With reduced flashing on, one value from Peaks now goes into both comparisons. If the peak is 0.15, it passes the cap when reducedFlashingBulgeCap is 0.15, and it passes the lower bound as well. A peak of 0.0 fails the lower bound, and one of 0.3 fails the cap, just as before. The cap is still checked over 200 frames, because the second run only ever fed the lower bound. This test drops from two worlds to one and from four runs of Peaks to three.

One assumption remains: the bulge must react to a changed flag on the next drawn frame, because Peaks now starts right after a frame that may have been swollen. CameraRenderPostProcess is documented as taking a new random swell every frame and as having none while an exception holds, so no trace of the previous value should survive. If it ever did, the held cases would now fail, whereas a fresh world per case could never notice it. I consider that a gain, since in the game these conditions also begin while the bulge is running.

@@ -40,12 +40,16 @@
 };
 
 // Sets up all that the camera's look depends on: the rig's camera with its effect, a Ruveva known
-// to the AiController, and the settings. The pointers are borrowed from the world in s.
+// to the AiController, and the settings. The pointers are borrowed from the world in s. Building
+// one takes a whole StoryWorld with its runtime, HUD and save folder, so a test makes a single one
+// and changes its state between the checks.
 struct LookWorld {
     StoryWorld s;
     rv::CameraRenderPostProcess* fx = nullptr;
     rv::Ruveva* ruveva = nullptr;
     rv::GameSettings* settings = nullptr;
+    // Frames drawn before an effect counts as not running.
+    static constexpr int kFrames = 200;
     LookWorld() {
         pf::World& world = s.w().rt().world();
         fx = &s.rig.camera->AddComponent<rv::CameraRenderPostProcess>();
@@ -62,10 +66,10 @@
     // The largest bulge and blend over many frames.
     std::pair<float, float> Peaks() {
         // The effects vary at random from frame to frame, so a single frame could miss them. The
-        // peak over 200 passes is above zero if an effect ran at all, and exactly zero if it never
-        // did.
+        // peak over kFrames passes is above zero if an effect ran at all, and exactly zero if it
+        // never did.
         float bulge = 0.0f, blend = 0.0f;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             Pass pass;
             fx->OnRenderImage(pass);
             bulge = std::max(bulge, fx->BulgeAmount());
@@ -73,35 +77,50 @@
         }
         return {bulge, blend};
     }
+    // Whether the bulge runs at all. It stops at the first frame that shows one, so it is cheaper
+    // than Peaks where the size does not matter.
+    bool Bulges() {
+        for (int i = 0; i < kFrames; ++i) {
+            Pass pass;
+            fx->OnRenderImage(pass);
+            if (fx->BulgeAmount() > 0.0f) return true;
+        }
+        return false;
+    }
 };
 
-// The first case is the plain one in which she is seen. Each other case changes a single
-// condition, which must be enough to stop the bulge.
+// Each case is a single condition, which must be enough to stop the bulge. The cases take turns in
+// one world: a condition is applied, must keep the bulge at zero, and is lifted again.
 TEST(CameraLook, the_bulge_runs_only_while_the_ruveva_is_seen_and_nothing_holds_it_back) {
     struct Case {
         const char* name;
-        void (*set)(LookWorld&);
-        bool bulges;
+        void (*hold)(LookWorld&, bool held);  // applies the condition, or lifts it
     };
     const Case cases[] = {
-        {"seen", [](LookWorld&) {}, true},
-        {"not seen", [](LookWorld& l) { l.ruveva->isBeenLookedAt = false; }, false},
-        {"seized", [](LookWorld& l) { l.s.rig.hub->beingGrabbedByRuveva = true; }, false},
-        {"tablet up", [](LookWorld& l) { l.s.hud.ui->securityUp = true; }, false},
-        {"frozen by an effigy", [](LookWorld& l) { l.ruveva->frozenByEffigy = true; }, false},
-        {"sanity protected", [](LookWorld& l) { l.s.rig.hub->powerupProtectedBySanityProtect = true; }, false},
+        {"not seen", [](LookWorld& l, bool held) { l.ruveva->isBeenLookedAt = !held; }},
+        {"seized", [](LookWorld& l, bool held) { l.s.rig.hub->beingGrabbedByRuveva = held; }},
+        {"tablet up", [](LookWorld& l, bool held) { l.s.hud.ui->securityUp = held; }},
+        {"frozen by an effigy", [](LookWorld& l, bool held) { l.ruveva->frozenByEffigy = held; }},
+        {"sanity protected",
+         [](LookWorld& l, bool held) { l.s.rig.hub->powerupProtectedBySanityProtect = held; }},
     };
+    LookWorld l;
+    // The plain state: she is seen and nothing holds the bulge back.
+    l.ruveva->isBeenLookedAt = true;
+    const auto [seenBulge, seenBlend] = l.Peaks();
+    ASSERT_GT(seenBulge, 0.0f);
+    EXPECT_LE(seenBulge, 0.6f);
+    // The red blend belongs to the dream look, which is off throughout this test.
+    EXPECT_EQ(seenBlend, 0.0f);
     for (const Case& c : cases) {
-        LookWorld l;
-        // Set before the case's own change, so that the case in which she is not seen can take it
-        // back.
-        l.ruveva->isBeenLookedAt = true;
-        c.set(l);
+        c.hold(l, true);
         const auto [bulge, blend] = l.Peaks();
-        EXPECT_EQ(bulge > 0.0f, c.bulges) << c.name;
-        EXPECT_LE(bulge, 0.6f) << c.name;
-        // The red blend belongs to the dream look, which is off in all of these cases.
+        EXPECT_EQ(bulge, 0.0f) << c.name;
         EXPECT_EQ(blend, 0.0f) << c.name;
+        c.hold(l, false);
+        // A condition left behind would keep the bulge at zero for the cases that follow, and they
+        // would pass without testing anything.
+        ASSERT_TRUE(l.Bulges()) << c.name << ": the bulge comes back once this is lifted";
     }
 }
 
@@ -129,19 +148,20 @@
 }
 
 TEST(CameraLook, without_a_ruveva_nothing_is_seen_and_reduce_flashing_caps_both_effects) {
-    {
-        LookWorld l;
-        // Cleared after the rig was built, which stands for a level without her. The block drops
-        // this world, and the next LookWorld brings a controller of its own.
-        rv::AiController::ai = {};
-        EXPECT_EQ(l.Peaks().first, 0.0f);
-    }
     LookWorld l;
+    // Seen from the start, so that only the missing controller can keep the bulge at zero.
     l.ruveva->isBeenLookedAt = true;
+    // Cleared after the rig was built, which stands for a level without her, and put back for the
+    // rest of the test.
+    const auto controller = rv::AiController::ai;
+    rv::AiController::ai = {};
+    EXPECT_EQ(l.Peaks().first, 0.0f);
+    rv::AiController::ai = controller;
     l.settings->settingReduceFlashing = true;
-    EXPECT_LE(l.Peaks().first, l.fx->reducedFlashingBulgeCap);
+    const float bulge = l.Peaks().first;
+    EXPECT_LE(bulge, l.fx->reducedFlashingBulgeCap);
     // The setting softens the bulge but must not remove it.
-    EXPECT_GT(l.Peaks().first, 0.0f);
+    EXPECT_GT(bulge, 0.0f);
     l.s.rig.hub->useDreamFx = true;
     EXPECT_LE(l.Peaks().second, l.fx->reducedFlashingBlendCap);
 }
